When the erpdb tool cannot be started, for example because EST11_ERPDB holds a wrong path, the stdin benchmark reports exit 0 with no statements answered and gives no reason. It should say that the tool could not be started, which one, and why, and still fail.

erpdb() calls p.start(), writes the script, closes the channel and calls waitForFinished(-1), whose result it ignores. It then derives r.status from p.exitStatus() and p.exitCode(). For a process that never starts, QProcess keeps the values it had at the start of the call, NormalExit and 0, so the -1 in Run is overwritten with 0. The run looks like a tool that exits cleanly and answers nothing.

Take EST11_ERPDB set to /nowhere/erpdb and a size of 1 MB. Today r.status is 0 and r.out and r.err are empty, so the message begins "1 MB: exit 0, 0 of" and has nothing after the last colon. That sends the reader looking for a fault in how erpdb handles statements, when the path is what is wrong. With the start checked, the output is "1 MB: cannot start /nowhere/erpdb: " followed by the text from QProcess::errorString(), and main still returns 1. The exact wording of that text depends on the platform and the Qt version, so a test should only look for "cannot start" and the path.

I check waitForStarted(-1) before writing. Testing p.error() at the end is less reliable, because a tool that stops reading its input early can also leave a write error there, and that is not a failed start. The unlimited wait matches the existing waitForFinished(-1), and the timer is already running by then, so the wall time still includes process startup.

Run needs its own started flag because -1 in status already stands for a process that did not exit normally, and a crash should keep its present message. On a failed start, status stays at -1 and err carries the reason with a newline, so other code that prints err also shows it. A tool that does start follows the same path as before, and its status, output and error text are collected in the same way.

@@ -18,7 +18,8 @@
 
 struct Run
 {
-    int status = -1;
+    bool started = false;
+    int status = -1; // the exit code; -1 without a normal exit
     double seconds = 0;
     QByteArray out, err;
 };
@@ -31,10 +32,16 @@
     const QString tool = qEnvironmentVariable("EST11_ERPDB", QCoreApplication::applicationDirPath() +
                                                                  QStringLiteral("/erpdb"));
     p.start(tool, {QStringLiteral("sql"), db});
+    Run r;
+    // Checked here: a process that never started still has NormalExit and 0 as its exit.
+    if (!p.waitForStarted(-1)) {
+        r.err = "cannot start " + tool.toLocal8Bit() + ": " + p.errorString().toLocal8Bit() + "\n";
+        return r;
+    }
+    r.started = true;
     p.write(script);
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    Run r;
     r.seconds = wall.nsecsElapsed() / 1e9;
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
@@ -88,6 +95,10 @@
         int statements = 0;
         const QByteArray text = script(qsizetype(mb * 1024 * 1024), statements);
         const Run r = erpdb(db, text);
+        if (!r.started) {
+            std::fprintf(stderr, "%g MB: %s", mb, r.err.constData());
+            return 1;
+        }
         const int answered = int(r.out.count("(1 row)"));
         if (r.status != 0 || answered != statements) {
             std::fprintf(stderr, "%g MB: exit %d, %d of %d statements answered: %s\n", mb, r.status, answered,
